The trigger tests check a rotated placement only by setting a transform and reading it back through the trigger. A rotation reversed on both the way in and the way out passes that check, although the volume would lie the wrong way round in the world. The tests should confirm that a turned and moved trigger covers the place its transform describes, both on the ghost and in the overlaps reported for falling bodies.

The transform test builds `placed` from a rotation of -0.6 radians about a slanted axis, adds a translation, passes it to `SetTransform` and compares it with `GetTransform`. The comment says a transposed rotation would show. That holds only when one of the two calls transposes. If both do, the two mistakes cancel and the comparison passes, while the ghost that Bullet collides with is turned the opposite way. A round trip cannot detect this kind of error, whatever matrix it uses.

The direct remedy is to look at the ghost between the two calls. `Matrix4` uses row vectors, so its row 0 is the image of the x axis, while Bullet keeps that image in column 0 of its basis. For this rotation, `placed.m[0]` to `placed.m[2]` are about 0.913, 0.087 and 0.399. A ghost holding the transposed rotation would give about 0.913, 0.087 and -0.399 in that column. The present check accepts that ghost as long as `GetTransform` transposes back, whereas comparing the column with the row rejects it on the third component. `ExpectVector` allows a difference of 1e-5, which is plenty for rounding and far below this gap. The comment also has to say that the round trip shows only a one-way transposition.

Reading the basis still says nothing about which bodies the trigger notices, so I also want a case in which bodies fall. A box of equal width and depth would hide a reversed turn about y, so I use a bar of 8 by 1 by 1. An eighth of a turn about y takes its long side towards positive x and negative z, and I move its centre to x 10. A ball dropped at x 12, z -2 is about 2.83 from the centre along the bar, inside the half length of 4, so it must be met. At x 12, z 2 the ball is about 2.83 away from the bar's long axis, while the bar's half width and the ball's radius reach only 1 together, so it must be missed. With the rotation transposed, these two answers swap. A third ball at the origin must also be missed, which shows that the translation counts and the volume has not stayed at its starting place.

Each drop needs the same setup, so a small helper gives it a fresh `BulletTestWorld` and takes the trigger and both balls out again before returning. That lets one trigger serve all three drops, and no ball can influence another. The helper goes through `FallThrough`, so each drop is also compared with a reference ball at x 50, well clear of the bar.

The two misses matter as much as the hit: without them, a trigger that noticed far too much would pass. All of this relies on `SetTransform` handing the sixteen floats to Bullet in their storage order. It probably does, since that order is the column-major layout Bullet reads, so I expect these checks to hold with the trigger code unchanged.

@@ -74,11 +74,16 @@
     Physics::BoxTrigger trigger(1, 1, 1);
     Matrix4 placed = Moravel::Math::CreateRotationMatrix({1, 1, 0}, -0.6f);
     // Elements 12 to 14 hold the translation. The turn about a slanted axis makes the matrix
-    // asymmetric, so a transposed rotation would show.
+    // asymmetric, so a rotation transposed on the way in or on the way out would show.
     placed.m[12] = 3;
     placed.m[14] = -7;
     trigger.SetTransform(placed);
     EXPECT_EQ(placed, trigger.GetTransform());
+    // Transposed both ways it would still come back right, so the ghost is read directly too: row 0
+    // is the image of the x axis, which Bullet keeps in column 0 of its basis.
+    VantorraTest::ExpectVector(btVector3(placed.m[0], placed.m[1], placed.m[2]),
+                               trigger.GetGhostObject()->getWorldTransform().getBasis().getColumn(0),
+                               "image of the x axis");
     Physics::PhysicalEntity entity("OilSpill");
     trigger.SetEntity(&entity);
     EXPECT_EQ(&entity, trigger.GetGhostObject()->getUserPointer());
@@ -151,6 +156,36 @@
         EXPECT_EQ(reference.GetTransform().m[13], body.GetTransform().m[13]) << "step " << step;
     }
     return overlapped;
+}
+
+// Drops a ball from height 3 at the given place, in a world of its own, and tells whether the trigger met it.
+bool DropMeetsTrigger(PhysicalTrigger& trigger, float x, float z)
+{
+    BulletTestWorld world;
+    trigger.AddToWorld(world.World());
+    Physics::DynamicSphere ball(1.0f, 0.5f);
+    Physics::DynamicSphere reference(1.0f, 0.5f);
+    ball.SetTransform(Moravel::Math::CreateTranslationMatrix(x, 3, z));
+    reference.SetTransform(Moravel::Math::CreateTranslationMatrix(50, 3, 0));
+    ball.AddToWorld(world.World());
+    reference.AddToWorld(world.World());
+    const bool met = FallThrough(world, trigger, ball, reference, 100);
+    reference.RemoveFromWorld();
+    ball.RemoveFromWorld();
+    trigger.RemoveFromWorld();
+    return met;
+}
+
+TEST(PhysicalTriggers, ATurnedTriggerMeetsBodiesWhereItsTransformPutsIt)
+{
+    Physics::BoxTrigger bar(8, 1, 1);
+    // An eighth of a turn about y takes the long side from x to the diagonal of +x and -z.
+    Matrix4 placed = Moravel::Math::CreateRotationMatrix({0, 1, 0}, 0.7854f);
+    placed.m[12] = 10;
+    bar.SetTransform(placed);
+    EXPECT_TRUE(DropMeetsTrigger(bar, 12, -2));
+    EXPECT_FALSE(DropMeetsTrigger(bar, 12, 2)) << "only a bar turned the other way reaches here";
+    EXPECT_FALSE(DropMeetsTrigger(bar, 0, 0)) << "the bar was moved away from the origin";
 }
 
 TEST(PhysicalTriggers, BodiesFallThroughATriggerWhileTheirOverlapIsReported)
